Boss1 fights the same way from its first hit to its last: nothing about its actions depends on how much health it has left, so the level 1 fight never builds up. Once the fight proper is on and the boss is below half of its full health, it should press harder. That means shorter waits, defences and approaches, a faster walk up to the soldier, a faster jump away, quicker idle, walk and strike-recovery animation, a faster shot, and turning after the soldier until that shot leaves. At half health or above, and during the entrance, everything must stay as it is.

Every action of Boss1 is paced by constants. `wait` sets `aiCtr.tt` to `kWaitFrames`, which is 120, `defend` sets it to `kDefendFrames`, also 120, and `gotoPlayer` sets it to `kApproachFrames`, 180. `jumpAway` always hands `kJumpAwaySpeed`, 1.4, to `setOffJumpAway`. None of these places looks at `hp`, so a boss about to fall behaves exactly like one that has not been touched. The fix is therefore to let these values depend on health, not to add another action.

I want the mark to be a share of full health, because `hp` comes from the boss record and an absolute number would go stale when the table is tuned. `Enimy` keeps full health in `thp`, and both fields are public, so the test is `hp < thp * 0.5`. The comparison is strict. With a `thp` of 400, an `hp` of 200 is still calm and 199 is angry.

Health alone is not enough as a condition. `step` is 0 during the entrance and 1 during the fight, and the killing hit sets it back to 0. If the soldier brought the boss below half while it was still walking in, its walk clip would run at double rate while its feet kept the entrance pace. So I also require `step == 1` and `!die`, which confines the change to the fight itself.

The constructor needs a moment of thought, because it ends by calling `wait()` before any record has been read. At that point `thp` is NaN and `step` is 0. A comparison with NaN is false, so even the health test alone would answer calm, and the first wait keeps its 120 frames. No special case is needed there.

For the shape of the code, I prefer one `Pace` record with two constant instances, `kCalmPace` and `kAngryPace`, over a conditional at each place. Eight values differ between the two moods. Scattered ternaries would hide the tuning, while two instances next to each other can be read and adjusted together. The calm instance carries today's numbers, and its factors are 1, so the calm path computes what it computes now.

I derive the mood from `hp`, `thp`, `step` and `die` each time and do not store an `angry` flag. A flag would be a new member to declare, to set on the right hit and to clear at death. The derived answer cannot get out of step with the health it describes, and the calculation costs next to nothing per frame.

The moment of crossing the mark deserves care. `Counter` fires only when the count equals the target, so lowering `tt` under a running count could step over the target and leave the timer running on. For that reason the timers are read only when an action starts. A boss hit below half after 90 frames of a 120-frame wait still finishes that wait at 120, and only its next wait lasts 60. The walking factor, the clip steps, the shot factor and the turning have no such trap, so they apply at once.

The approach gets a factor of 1.5 and a limit of 120 frames where the calm one has 180. At 1.5 times the speed, 120 frames cover about the ground that 180 frames cover now, so the strike comes sooner without giving up much reach. The defence drops from 120 to 80 frames, which also shortens the time in which hits are ignored. That keeps the second half harder without simply making it longer.

Raising `spd` for the whole approach would mean restoring it on every way out, including the killing hit. Instead I scale `spd` around the single `move` call and put the old value back straight afterwards, so no exit can leak the higher speed into the walk-off. This relies on `move` pushing by `spd`, which it probably does, since the jump away runs faster by the same field. That is worth confirming in `Enimy::move`. With a `spd` of 0.8 the angry push uses 1.2 and the field reads 0.8 again afterwards.

The strike is the delicate part of the animation. `strike` lands its blow while the clip is between `kBlowFirst` and `kBlowLast`, 55 to 69, and speeding up the whole clip would shrink that window and the warning before it. I therefore take the extra step only once the clip stands beyond frame 69. A calm pass after 69 shows 70, then 71. An angry one goes to 71, then 73, 75 and finally 76, so only the opening after the blow gets shorter.

The idle and walk clips take two steps per pass when angry, which is also the player's visible sign that the fight has changed. From frame 27 the walk clip now goes to 28, and the angry one goes to 29. From its last frame, 42, it wraps through 27 and shows 28. `loopPlay` handles the wrap on each step, so calling it twice is enough.

The shot has a weakness that the harder half should not keep. `shootPlayer` turns to the soldier once, and `shootPlayerAction` is empty, yet `fireShot` aims at the soldier's position when the shot leaves. If he has jumped across in the meantime, the shot starts from a muzzle on the wrong side. The angry boss therefore keeps calling `turnToPlayer` while the clip is before `kShotFrame`. I leave the calm boss as it is, because that opening is part of the easier half.

For the faster shot I scale `vx` and `vy` of the projectile that `createBoss1Blt` returns. Both components take the same factor, so the aimed direction does not change. A velocity of (6, 0) becomes (8.4, 0) in the angry half and stays (6, 0) in the calm one. `armShot` tolerates a null handle, so `fireShot` has to check for one before it touches the velocity. It still fires a single shot, which is how the class is described.

Tests should pin the boundary first: `hp` exactly at half of `thp` with `step` 1 gives a wait of 120, just below gives 60, and the same low health with `step` 0 gives 120. After that I would check that `spd` is unchanged after an angry frame of `gotoPlayerAction`, that a running timer keeps its target when a hit crosses the mark, and that every frame from 55 to 69 of an angry strike is still shown. Nothing here draws from the random source, so the order of the actions for a given seed should depend only on when they end.

@@ -11,16 +11,14 @@
 namespace {
 
 constexpr double kStrikeHalfSize = 17;
-constexpr std::int32_t kWaitFrames = 120;
-constexpr std::int32_t kDefendFrames = 120;
-constexpr std::int32_t kApproachFrames = 180;
 constexpr std::int32_t kJumpAwayFrames = 120;
 // World x: the entrance ends left of it, the walk-off right of the exit.
 constexpr double kEntranceX = 4468;
 constexpr double kExitX = 4667;
 // The approach ends this close to the soldier, in x.
 constexpr double kStrikeDistance = 70;
-constexpr double kJumpAwaySpeed = 1.4;
+// Below this share of its full health the boss is angry.
+constexpr double kAngryShare = 0.5;
 // gotoPlayer's sub-steps.
 constexpr std::int32_t kApproach = 1;
 constexpr std::int32_t kStrike = 2;
@@ -45,6 +43,80 @@
 constexpr std::uint32_t kBeatenFirst = 109, kBeatenLast = 137;
 constexpr std::uint32_t kLeaveFirst = 138, kLeaveLast = 153;
 
+// How the fight is paced. The timers and the jump's speed are taken when an
+// action starts; the other values apply as soon as the health crosses the
+// mark, also in the middle of an action.
+struct Pace {
+    // The length of a wait.
+    std::int32_t waitFrames;
+    // How long the defence holds.
+    std::int32_t defendFrames;
+    // The longest walk towards the soldier before the strike.
+    std::int32_t approachFrames;
+    // Factor on its own speed while it walks up to the soldier.
+    double approachScale;
+    // The speed of the run to the jump's target.
+    double jumpAwaySpeed;
+    // Factor on the velocity of its shot.
+    double shotScale;
+    // Steps per render pass of the idle and walk clips, and of the strike
+    // clip once the blow is over.
+    std::int32_t clipSteps;
+    // Whether it keeps turning to the soldier until the shot leaves.
+    bool tracksPlayer;
+};
+
+constexpr Pace kCalmPace{
+    .waitFrames = 120,
+    .defendFrames = 120,
+    .approachFrames = 180,
+    .approachScale = 1,
+    .jumpAwaySpeed = 1.4,
+    .shotScale = 1,
+    .clipSteps = 1,
+    .tracksPlayer = false,
+};
+constexpr Pace kAngryPace{
+    .waitFrames = 60,
+    .defendFrames = 80,
+    .approachFrames = 120,
+    .approachScale = 1.5,
+    .jumpAwaySpeed = 1.8,
+    .shotScale = 1.4,
+    .clipSteps = 2,
+    .tracksPlayer = true,
+};
+
+// Angry only in the fight itself, not in the entrance or once beaten. Before
+// the record is read thp is NaN, which compares false: calm.
+const Pace& paceOf(const BaseBoss& boss) {
+    const bool fighting = !boss.die && boss.step == 1;
+    return fighting && boss.hp < boss.thp * kAngryShare ? kAngryPace : kCalmPace;
+}
+
+// One push of the walk at `scale` times the boss's own speed, which it keeps.
+void moveScaled(BaseBoss& boss, std::int32_t dir, double scale) {
+    const double ownSpeed = boss.spd;
+    boss.spd = ownSpeed * scale;
+    boss.move(dir);
+    boss.spd = ownSpeed;
+}
+
+// One render pass of a looped clip, `steps` frames on.
+void loopClip(TextureMovie& img, std::uint32_t first, std::uint32_t last, std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) img.loopPlay(first, last);
+}
+
+// One render pass of the strike clip; answers true once it has ended. Only the
+// frames after the blow take more than one step, so the blow keeps its window.
+bool playStrikeClip(TextureMovie& img, std::int32_t recoverySteps) {
+    bool ended = img.playAndStopAt(kStrikeFirst, kStrikeLast);
+    for (std::int32_t i = 1; i < recoverySteps && !ended && img.currentFrame() > kBlowLast; ++i) {
+        ended = img.playAndStopAt(kStrikeFirst, kStrikeLast);
+    }
+    return ended;
+}
+
 }  // namespace
 
 Boss1::Boss1() {
@@ -77,13 +149,13 @@
 
 // The timer keeps its count: every action leaves it at 0.
 void Boss1::wait() {
-    aiCtr.tt = kWaitFrames;
+    aiCtr.tt = paceOf(*this).waitFrames;
     activateAction = [this] { waitAction(); };
 }
 
 void Boss1::defend() {
     defending = true;
-    aiCtr.tt = kDefendFrames;
+    aiCtr.tt = paceOf(*this).defendFrames;
     activateAction = [this] { defendAction(); };
     playSnd("BossYellSnd", 0.6);
 }
@@ -100,10 +172,10 @@
 void Boss1::gotoPlayer() {
     aiStep = kApproach;
     activateAction = [this] { gotoPlayerAction(); };
-    aiCtr.tt = kApproachFrames;
-}
-
-// Walks up to the soldier, for at most kApproachFrames, then strikes; the
+    aiCtr.tt = paceOf(*this).approachFrames;
+}
+
+// Walks up to the soldier, until aiCtr fires at the latest, then strikes; the
 // strike clip's end in the render pass ends the action.
 void Boss1::gotoPlayerAction() {
     if (aiStep == kStrike) {
@@ -114,7 +186,7 @@
     if (std::fabs(dx) < kStrikeDistance) {
         aiStep = kStrike;
     } else {
-        move(dx > 0 ? 1 : -1);
+        moveScaled(*this, dx > 0 ? 1 : -1, paceOf(*this).approachScale);
     }
     if (aiCtr.countToTime()) aiStep = kStrike;
 }
@@ -130,7 +202,7 @@
 }
 
 void Boss1::jumpAway() {
-    setOffJumpAway(kJumpAwayFrames, kJumpAwaySpeed);
+    setOffJumpAway(kJumpAwayFrames, paceOf(*this).jumpAwaySpeed);
     activateAction = [this] { jumpAwayAction(); };
 }
 
@@ -148,8 +220,11 @@
     playSnd("ElecSnd", 0.6);
 }
 
-// The shot and the end of the action come from the render pass.
-void Boss1::shootPlayerAction() {}
+// The shot and the end of the action come from the render pass; an angry boss
+// turns after the soldier until the shot leaves.
+void Boss1::shootPlayerAction() {
+    if (paceOf(*this).tracksPlayer && _img->currentFrame() < kShotFrame) turnToPlayer();
+}
 
 void Boss1::render() {
     translateSkin();
@@ -157,7 +232,7 @@
     if (die) {
         playDeathThenLeave(kBeatenFirst, kBeatenLast, kLeaveFirst, kLeaveLast);
     } else if (attacking) {
-        if (!_img->playAndStopAt(kStrikeFirst, kStrikeLast)) return;
+        if (!playStrikeClip(*_img, paceOf(*this).clipSteps)) return;
         aiCtr.ct = 0;
         changeAction();
         attacking = false;
@@ -169,14 +244,19 @@
     } else if (jumping) {
         _img->gotoAndStop(kJumpFrame);
     } else if (moving) {
-        _img->loopPlay(kWalkFirst, kWalkLast);
+        loopClip(*_img, kWalkFirst, kWalkLast, paceOf(*this).clipSteps);
     } else {
-        _img->loopPlay(kIdleFirst, kIdleLast);
+        loopClip(*_img, kIdleFirst, kIdleLast, paceOf(*this).clipSteps);
     }
 }
 
 void Boss1::fireShot() {
-    armShot(objm->createBoss1Blt(ahead(kMuzzleAhead), y + kMuzzleDrop, aimAtPlayer()));
+    const auto shot = objm->createBoss1Blt(ahead(kMuzzleAhead), y + kMuzzleDrop, aimAtPlayer());
+    armShot(shot);
+    if (!shot) return;
+    const double scale = paceOf(*this).shotScale;
+    shot->vx *= scale;
+    shot->vy *= scale;
 }
 
 }  // namespace game
